The start-up tests take the day, week and retention decisions only on a device that sits in the stored +07:00 zone and whose clock agrees with the time server. The game promises that changing the device's time zone or clock moves no game day, yet a start that decided by the device's own date would pass these cases. Cover devices that have moved east or west, a first launch in another zone, stored values without a zone, a wrong device clock, and a run of launches that build on each other. Keep all present checks.

The start-up table is the place where the day, week and retention decisions are pinned down, but every case in it runs under one condition. `Store` writes "+07:00" as the stored zone each time, and the loop calls `StartClock(c.now, z)` with the same zone for the device. The comment above `Store` says so openly: the clock then needs no zone correction.

That makes the expected times easy to read, but it also hides a whole class of mistakes. With a correction of 0, the first launch's zone and the device's zone give the same calendar reading. A start that compared the device's date with the stored day would produce exactly the same flags and stored texts as a correct one.

The header of `MyTime` is clear about what should happen. "Now" is the server's time written in the offset of the first launch, and moving the device's clock or zone moves no game day. The test of the correction checks the minutes and the present reading for a moved device, but its launches are not placed so that the two zones disagree about the date. The decisions themselves need cases where they do disagree.

One example shows the gap. The stored day is 07/03/2026 18:05:09 with zone +07:00, and the server says 16:30 UTC on 7 March. A +09:00 device shows 01:30 on 8 March, while the game's time is 23:30 on 7 March, because the correction is 420 - 540 = -120 minutes. The right answer is no new day and unchanged stored values. In the present loop the device would be put at +07:00 and show 23:30 as well, so right and wrong logic could not be told apart. With the device at +09:00, wrong logic would report a new day and fail.

The opposite direction matters just as much. At 18:00 UTC on 7 March a -05:00 device still shows 13:00 on that day, but the game reads 01:00 on 8 March. There a new day has to be found, `FirstLoginDay` becomes 08/03/2026 01:00:00, and retention is 1, since a little under seven hours round up to one day. Testing only the eastward move would let a start that never finds a new day abroad go unnoticed.

I extend the existing table instead of writing a second one beside it. `Keys` gets a zone and `Case` gets a device zone, both with "+07:00" as the default member initializer. The present rows can then stay as they stand and mean what they mean today, while new rows name a zone only where it differs. The other route, a zone argument in every row, would touch every case for no gain.

For the week I use both sides of a Monday midnight, with the week stored as Monday 2 March 00:00:00. A +09:00 device showing Monday 01:00 corresponds to Sunday 23:00 in the game, so the week has not turned. A -05:00 device showing Sunday 12:00 corresponds to Monday 00:00:00, and the week has turned at exactly that second. Retention gets the case where 25 hours by the device's reading are really 23 hours, so 1 is correct and 2 is wrong.

Two rows concern the stored zone itself. A first launch at -03:30 has to store -03:30, which shows that the zone comes from the device and is not a fixed value. A record with a day but no zone has to take the device's zone, because `BuTruChechLechMuiGio` is documented to store the current zone and give 0 when none is there. On a +09:00 device at 01:30 on 8 March that record does get a new day, unlike the otherwise equal record with a stored +07:00.

To express the missing zone, `Store` has to treat a null zone like the other null texts, so it writes the zone only when there is one. Its comment and the comment in the loop about the first-launch case have to change with it, since both speak of a zone that is always the same.

The checks on the stored values are needed in three tests now, so they move into one free function, `ExpectStored`. It reads through `Prefs()`, because `Stored` is a protected member of the fixture and a free function cannot call it. It keeps the `kAbsent` default, which distinguishes a retention that was never written from a stored 0, and it compares the zone as well. No comparison from the loop is lost, and the `SCOPED_TRACE` in each loop still names the case that fails.

Prepared rows have one limit: they never show that what one launch writes is what the next one can use. I therefore add a run of six launches by one player, with the preferences never wiped between them and the device moving from +07:00 to +09:00, then to -05:00 and back. It starts on Saturday 7 March. The launch on Monday 9 March at 00:00:00 finds the new week from a week that the first launch itself stored at midnight. The last two launches, on Sunday 15 and Monday 16 March, both give a retention of 9, because both lie between eight and nine days after 18:05:09 on the 7th.

The wrong device clock needs its own test, because `StartClock` sets the fake wall clock and the server to the same instant. I set them separately, with the device 30 hours or 9600 hours behind or ahead. For each offset a launch on the stored day must find nothing new, and a launch at 09:00 the next morning must find a new day with retention 1. The 30 hours are enough to put the device on another date, and 9600 hours put it more than a year off. Both signs are needed, since a clock that is ahead invents days and one that is behind swallows them.

I also give the correction test two wider pairs. "+05:45" then "-09:30" gives 345 + 570 = 915 minutes, and "-08:00" then "+13:00" gives -480 - 780 = -1260 minutes. These cover a quarter-hour offset and a shift of most of a day. In both, the second launch still falls on a later date in the first zone, which the check on `FirstLoginDay` in that loop relies on.

All the expected values follow from rules the table already states: a later calendar date, the Monday after the stored moment at its time of day, and days rounded up. No product code changes, and the new cases should pass as the clock stands. What they add is that a later change which mixes up the device's date and the game's date fails here with the name of the case.

@@ -1,5 +1,6 @@
 // The clock's start-up against a local time server: the day, week and
 // retention decisions over the stored values, the first launch's time zone,
+// the same decisions on a device that has moved or whose clock is wrong,
 // damaged stored values, the waits (server, analytics) and the once-only
 // warning while no server answers.
 #include <climits>
@@ -26,23 +27,38 @@
   const char* week = nullptr;
   const char* gameDay = nullptr;
   int retention = kAbsent;
+  // "timeZone", the first launch's zone. Most cases stay at home, so only the others name it.
+  const char* zone = "+07:00";
 };
 
-// Writes only the keys that are present, but the zone every time. As the cases run on a +07:00
-// device, the clock then needs no zone correction and the expected times can be read directly.
+// Writes only the keys that are present. The stored times are readings in the stored zone, wherever
+// the device is now.
 void Store(const Keys& s) {
   auto& p = Prefs();
   if (s.day) p.SetString("FirstLoginDay", s.day);
   if (s.week) p.SetString("FirstLoginWeek", s.week);
   if (s.gameDay) p.SetString("FirstLoginGameDay", s.gameDay);
   if (s.retention != kAbsent) p.SetInt("retention", s.retention);
-  p.SetString("timeZone", "+07:00");
+  if (s.zone) p.SetString("timeZone", s.zone);
+}
+
+// Compares everything a start may write with `want`; a key absent there must be absent in the store.
+void ExpectStored(const Keys& want) {
+  const auto text = [](const char* t) { return t ? t : kNone; };
+  const auto& p = Prefs();
+  EXPECT_EQ(p.GetString("FirstLoginDay", kNone), text(want.day));
+  EXPECT_EQ(p.GetString("FirstLoginWeek", kNone), text(want.week));
+  EXPECT_EQ(p.GetString("FirstLoginGameDay", kNone), text(want.gameDay));
+  // The kAbsent default tells a retention that was never written from a stored 0.
+  EXPECT_EQ(p.GetInt("retention", kAbsent), want.retention);
+  EXPECT_EQ(p.GetString("timeZone", kNone), text(want.zone));
 }
 
 // Runs each case as its own launch over prepared preferences. A new day needs a later calendar
 // date, whatever the hour. A new week starts on the Monday after the stored moment, at the stored
 // time of day: Sunday 23:00 leads to Monday 23:00. Retention is the time since FirstLoginGameDay
-// in days, rounded up and not below 0: 25 h gives 2, 23 h gives 1, exactly 72 h gives 3.
+// in days, rounded up and not below 0: 25 h gives 2, 23 h gives 1, exactly 72 h gives 3. All of it
+// is reckoned in the first launch's zone, whatever date a device that has moved shows.
 TEST_F(ClockTest, StartUpDecidesDayWeekAndRetentionFromTheStoredValues) {
   const char* z = "+07:00";
   const struct Case {
@@ -56,6 +72,8 @@
     Keys after;
     // kNone where no new day was found, since the property is then not sent.
     const char* reported;  // "retent_type"
+    // The zone the device is in at this launch.
+    const char* device = "+07:00";
   } cases[] = {
       {"first launch ever",
        {},
@@ -148,6 +166,64 @@
        false,
        {"04/03/2026 08:00:00", "02/03/2026 10:00:00", "05/03/2026 10:00:00", 0},
        "0"},
+      {"first launch ever, in another zone",
+       {},
+       LocalAt("-03:30", 2026, 3, 7, 18, 5, 9),
+       true,
+       true,
+       {"07/03/2026 18:05:09", "07/03/2026 00:00:00", "07/03/2026 18:05:09", 0, "-03:30"},
+       "0",
+       "-03:30"},
+      // 23:30 on the 7th at home.
+      {"moved east: the device shows tomorrow, the game day goes on",
+       {"07/03/2026 18:05:09", "07/03/2026 00:00:00", "07/03/2026 18:05:09", 0},
+       LocalAt("+09:00", 2026, 3, 8, 1, 30, 0),
+       false,
+       false,
+       {"07/03/2026 18:05:09", "07/03/2026 00:00:00", "07/03/2026 18:05:09", 0},
+       kNone,
+       "+09:00"},
+      // The same moment and values, but with no zone to go by the device's becomes the first.
+      {"no zone stored yet: the device's date counts",
+       {"07/03/2026 18:05:09", "07/03/2026 00:00:00", "07/03/2026 18:05:09", 0, nullptr},
+       LocalAt("+09:00", 2026, 3, 8, 1, 30, 0),
+       true,
+       false,
+       {"08/03/2026 01:30:00", "07/03/2026 00:00:00", "07/03/2026 18:05:09", 1, "+09:00"},
+       "1",
+       "+09:00"},
+      {"moved west: the device shows the stored day, the game day is over",
+       {"07/03/2026 18:05:09", "07/03/2026 00:00:00", "07/03/2026 18:05:09", 0},
+       LocalAt("-05:00", 2026, 3, 7, 13, 0, 0),
+       true,
+       false,
+       {"08/03/2026 01:00:00", "07/03/2026 00:00:00", "07/03/2026 18:05:09", 1},
+       "1",
+       "-05:00"},
+      {"moved east: Monday on the device, Sunday in the game",
+       {"07/03/2026 10:00:00", "02/03/2026 00:00:00", "01/03/2026 10:00:00", 6},
+       LocalAt("+09:00", 2026, 3, 9, 1, 0, 0),
+       true,
+       false,
+       {"08/03/2026 23:00:00", "02/03/2026 00:00:00", "01/03/2026 10:00:00", 8},
+       "8",
+       "+09:00"},
+      {"moved west: Sunday on the device, Monday in the game",
+       {"08/03/2026 10:00:00", "02/03/2026 00:00:00", "01/03/2026 10:00:00", 7},
+       LocalAt("-05:00", 2026, 3, 8, 12, 0, 0),
+       true,
+       true,
+       {"09/03/2026 00:00:00", "09/03/2026 00:00:00", "01/03/2026 10:00:00", 8},
+       "8",
+       "-05:00"},
+      {"moved east: 25 h by the device's reading are 23 h",
+       {"01/03/2026 10:00:00", "01/03/2026 00:00:00", "01/03/2026 10:00:00", 0},
+       LocalAt("+09:00", 2026, 3, 2, 11, 0, 0),
+       true,
+       true,
+       {"02/03/2026 09:00:00", "02/03/2026 09:00:00", "01/03/2026 10:00:00", 1},
+       "1",
+       "+09:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,23 +232,18 @@
     // whose start reads the stored values.
     Relaunch();
     Prefs().DeleteAll();
-    // The first-launch case stores nothing, not even a zone, so the clock has to write "+07:00"
-    // itself for the last check.
+    // The first-launch cases store nothing, not even a zone, so the clock has to write the device's
+    // zone itself for the check of the stored values.
     if (c.before.day) Store(c.before);
-    StartClock(c.now, z);
+    StartClock(c.now, c.device);
     // A failed ASSERT inside StartClock leaves only that helper, so the test has to stop here
     // itself.
     if (HasFatalFailure()) return;
     EXPECT_TRUE(clock->isCheckedTimeOnline);
     EXPECT_EQ(clock->isFirstLoginNewDay, c.newDay);
     EXPECT_EQ(clock->isFirstLoginNewWeek, c.newWeek);
-    EXPECT_EQ(Stored("FirstLoginDay"), c.after.day);
-    EXPECT_EQ(Stored("FirstLoginWeek"), c.after.week);
-    EXPECT_EQ(Stored("FirstLoginGameDay"), c.after.gameDay);
-    // The kAbsent default tells a retention that was never written from a stored 0.
-    EXPECT_EQ(Prefs().GetInt("retention", kAbsent), c.after.retention);
+    ExpectStored(c.after);
     EXPECT_EQ(Property("retent_type"), c.reported);
-    EXPECT_EQ(Stored("timeZone"), "+07:00");
   }
 }
 
@@ -186,6 +257,8 @@
   } cases[] = {{"+07:00", "+09:00", -120},
                {"-03:30", "+00:00", -210},
                {"+00:00", "-05:00", 300},
+               {"+05:45", "-09:30", 915},
+               {"-08:00", "+13:00", -1260},
                {"+07:00", "+07:00", 0}};
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.later);
@@ -209,6 +282,112 @@
     // anew; no time passes during the start, so it equals the present reading.
     EXPECT_EQ(Stored("FirstLoginDay"), clock->GetCurrentTimeStr());
     EXPECT_EQ(Stored("timeZone"), c.first) << "the first launch's zone is kept";
+  }
+}
+
+// One player's launches in a row, at home and abroad. Nothing is prepared: each launch decides over
+// the values that the launches before it have written.
+TEST_F(ClockTest, ATravellersLaunchesBuildOnWhatTheEarlierOnesStored) {
+  const char* home = "+07:00";
+  const struct {
+    const char* name;
+    sys_seconds now;
+    const char* device;
+    bool newDay, newWeek;
+    Keys after;
+    const char* reported;
+  } launches[] = {
+      {"Saturday, the first launch",
+       LocalAt(home, 2026, 3, 7, 18, 5, 9),
+       home,
+       true,
+       true,
+       {"07/03/2026 18:05:09", "07/03/2026 00:00:00", "07/03/2026 18:05:09", 0},
+       "0"},
+      {"still Saturday at home, Sunday 00:30 on the device",
+       LocalAt("+09:00", 2026, 3, 8, 0, 30, 0),
+       "+09:00",
+       false,
+       false,
+       {"07/03/2026 18:05:09", "07/03/2026 00:00:00", "07/03/2026 18:05:09", 0},
+       kNone},
+      {"midnight at home, Sunday 02:00 on the device",
+       LocalAt("+09:00", 2026, 3, 8, 2, 0, 0),
+       "+09:00",
+       true,
+       false,
+       {"08/03/2026 00:00:00", "07/03/2026 00:00:00", "07/03/2026 18:05:09", 1},
+       "1"},
+      {"Monday 00:00 at home, Sunday noon on the device",
+       LocalAt("-05:00", 2026, 3, 8, 12, 0, 0),
+       "-05:00",
+       true,
+       true,
+       {"09/03/2026 00:00:00", "09/03/2026 00:00:00", "07/03/2026 18:05:09", 2},
+       "2"},
+      {"back home, the last second of that week",
+       LocalAt(home, 2026, 3, 15, 23, 59, 59),
+       home,
+       true,
+       false,
+       {"15/03/2026 23:59:59", "09/03/2026 00:00:00", "07/03/2026 18:05:09", 9},
+       "9"},
+      // The ninth day since the first launch lasts until 18:05:09, so the count stays.
+      {"the Monday after",
+       LocalAt(home, 2026, 3, 16, 8, 0, 0),
+       home,
+       true,
+       true,
+       {"16/03/2026 08:00:00", "16/03/2026 08:00:00", "07/03/2026 18:05:09", 9},
+       "9"},
+  };
+  for (auto& l : launches) {
+    SCOPED_TRACE(l.name);
+    Relaunch();
+    StartClock(l.now, l.device);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(clock->isFirstLoginNewDay, l.newDay);
+    EXPECT_EQ(clock->isFirstLoginNewWeek, l.newWeek);
+    ExpectStored(l.after);
+    EXPECT_EQ(Property("retent_type"), l.reported);
+  }
+}
+
+// StartClock() gives device and server the same time, so the clocks are set one by one here.
+TEST_F(ClockTest, AWrongDeviceClockNeitherBringsNorHidesAGameDay) {
+  const Keys stored{"07/03/2026 18:05:09", "07/03/2026 00:00:00", "07/03/2026 18:05:09", 0};
+  const struct {
+    sys_seconds now;  // the server's time
+    bool newDay;
+    Keys after;
+    const char* reported;
+  } launches[] = {
+      {LocalAt("+07:00", 2026, 3, 7, 20, 0, 0), false, stored, kNone},
+      {LocalAt("+07:00", 2026, 3, 8, 9, 0, 0),
+       true,
+       {"08/03/2026 09:00:00", "07/03/2026 00:00:00", "07/03/2026 18:05:09", 1},
+       "1"},
+  };
+  // 30 h are enough for another date; 9600 h are 400 days.
+  for (int offHours : {-9600, -30, 30, 9600}) {
+    SCOPED_TRACE("device clock off by " + std::to_string(offHours) + " h");
+    Prefs().DeleteAll();
+    Store(stored);
+    for (auto& l : launches) {
+      SCOPED_TRACE(l.newDay ? "the next day" : "the stored day");
+      SetZone("+07:00");
+      server.Set(l.now);
+      wall->SetUtcNow(std::chrono::system_clock::time_point(l.now + std::chrono::hours(offHours)));
+      CreateClock();
+      ASSERT_TRUE(StillUntil([&] { return clock->isDoneStart; }));
+      EXPECT_EQ(clock->GetCurrentTime(), timetext::FromUtc(l.now, 7 * 3600s));
+      EXPECT_EQ(clock->isFirstLoginNewDay, l.newDay);
+      EXPECT_FALSE(clock->isFirstLoginNewWeek);
+      ExpectStored(l.after);
+      EXPECT_EQ(Property("retent_type"), l.reported);
+      // Leaves a fresh process for the next launch; the preferences carry over.
+      Relaunch();
+    }
   }
 }
 
